After a competition the leaderboard page tells the player his result in the message above the table, but the table itself gives no sign of which record is his. It opens at the top, so in a short window his record may not be in view at all. When a result enters the table, its row should stand out, be in view when the page appears and after the page is resized, and stay marked when the player clicks in the table. When the result does not enter, as for the administrator, no row should be marked.

`ShowLeaderboard` loads the table, scrolls the grid to its top, asks `leaderboard::EnterResult` what the result does, and writes the new table to the file if a record enters. Then it sets the message in `Label4` and lays the page out. Nothing in that sequence tells the grid which record is new. The player reads his message and then has to look for his own name, which is harder when the same name already stands in the table from earlier competitions.

The information is lost at one point. `EnterResult` returns the finished table, `SetRecords` takes it, and the file is then saved and read again. From there on the new record is like any other. So the row has to be worked out before `SetRecords` replaces the old records, while the table without the new record is still at hand.

`outcome.place` looks like the obvious source, but it is the wrong number for this purpose. It is one more than the number of records with more points, or 0 when every record has more, so players with equal points share a place, while the new record is put after all records with the same points. `leaderboard::InsertPosition` answers exactly the question I have, so I use it on the old records with a record from `leaderboard::MakeRecord`. Searching the reloaded table for the name and the points would be worse, because a player who has scored the same twice would match two rows.

Take a table with 30, 20, 20 and 10 points and a player who scores 20. The place is 2, because one record has more points. The new record goes after both existing twenties, which is row 3 counted from 0, the fourth line of the grid. Today the grid shows five records from the top and marks none of them. With the change that fourth line is marked; going by the place would have marked someone else's record on the second line.

Now take a full table of twenty records whose last one has 10 points, and a player who also scores 10. He does not beat the last record, so `outcome.enters` is false, and the row stays at `kNoRow`. `MarkRow` then clears the selection and marks nothing, even if an older record carries the same name. The administrator follows the same path, since his result never enters. When a twenty-first result does push out the last record, the computed row still holds, because the new record stands above the one that leaves.

For the mark I use the grid's selection model. The header of the window has no member for the row, and the selection already keeps exactly this state: it belongs to the view and can be asked later. A bold font or a background colour would have to come from the data set's `data`, which would put a matter of display into the table. I also make the marked cell the current one, so that keyboard movement in the grid starts from the player's own record.

A selection normally follows the mouse, and a click on another row would then move the mark to a different player. `PrepareMark` therefore sets the grid to `NoSelection`. That mode stops the learner from changing the selection, while the selection model still accepts a selection made by the program. Clicking a row to select it is no longer possible, if the grid allowed it until now; the table is read-only, so I see no loss in that. `PrepareMark` also gives the inactive palette group the active highlight colours, because some styles make the selection of an inactive window very pale. Both settings are made once, together with the grid's configuration.

Bringing the row into view needs more care than a single `scrollTo` in `ShowLeaderboard`. The leaderboard may be filled before its page is turned to, and the grid then does not have its final height. `Panel2Resize` is the method that gives the grid its size and also runs when the panel is resized, so the scrolling belongs at its end. I defer it with a zero `QTimer::singleShot`, because a hidden grid receives its resize event only when it is shown, and an immediate scroll would work with the old viewport. The grid is the context object, so the call is dropped if the grid is destroyed first.

`KeepMarkInView` goes to the top first and then scrolls only as far as the marked row requires. That keeps the leaders on show whenever the player's row fits with them. The price is that a resize gives up a position the player has scrolled to by hand. I accept that, because it happens only when a row is marked; without a mark the function returns and leaves the scroll position alone.

`Panel2Resize` can run before the grid has a model, and `selectionModel()` is then null, so `KeepMarkInView` checks for that. `MarkRow` needs no such check, because it runs after `PrepareLeaderboard` has set the model. If saving throws, the mark is not reached and the error propagates as it does now. The message, the records and the saved file stay as they are.

A test should give a table with equal scores and check that the selected row is the last of them and carries the player's name. Further cases are a result that does not qualify and the administrator, both with an empty selection, and a click on another row that leaves the mark in place. For the scrolling, a low window with a result near the end should show the marked row once events are processed, both when the page is turned at once and when it is turned later.

@@ -1,6 +1,7 @@
 // The training window's question area of the banks and its second page, the
 // leaderboard of the competition. The rules live in exambank.h and
-// leaderboard.h; these methods only move them onto the window's controls.
+// leaderboard.h; these methods move them onto the window's controls and mark
+// the player's new record in the grid.
 
 #include "training/BILET.h"
 
@@ -10,12 +11,59 @@
 #include "training/clientdataset.h"
 #include "training/leaderboard.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// No record of the player entered the table.
+constexpr int kNoRow = -1;
+
+// The row a new record takes in the table it enters. Not the place told to
+// the player: records with equal points share a place, the new one is last.
+int RowOfNewRecord(const leaderboard::Table& before, const QString& name, int points) {
+  const leaderboard::Record record = leaderboard::MakeRecord(name, points);
+  return static_cast<int>(leaderboard::InsertPosition(before, record));
+}
+
+// The mark is the grid's selection: only the program sets it, and it keeps
+// its full colours while the window is inactive.
+void PrepareMark(QTableView* grid) {
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  QPalette palette = grid->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  grid->setPalette(palette);
+}
+
+// Marks the row, or nothing for kNoRow.
+void MarkRow(QTableView* grid, int row) {
+  QItemSelectionModel* marks = grid->selectionModel();
+  marks->clear();
+  if (row == kNoRow) return;
+  marks->setCurrentIndex(grid->model()->index(row, TClientDataSet::FieldFIO),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Scrolls from the top only as far as the marked row needs.
+void KeepMarkInView(QTableView* grid) {
+  const QItemSelectionModel* marks = grid->selectionModel();
+  if (!marks) return;
+  const QModelIndexList marked = marks->selectedRows(TClientDataSet::FieldFIO);
+  if (marked.isEmpty()) return;
+  grid->scrollToTop();
+  grid->scrollTo(marked.constFirst());
+}
+
+}  // namespace
 
 void TBil::SetTallyTexts(const QString& successes, const QString& failures) {
   SetLabelText(Label3, successes);
@@ -68,13 +116,17 @@
   DBGrid1->scrollToTop();
   FShowBoardPending = true;
 
+  const int points = FDrill->Counts().score();
   const leaderboard::Outcome outcome = leaderboard::EnterResult(
-      ClientDataSet1->Records(), FDrill->Counts().score(), CurrentUserName, FPlayerNumber == 0);
+      ClientDataSet1->Records(), points, CurrentUserName, FPlayerNumber == 0);
+  int playerRow = kNoRow;
   if (outcome.enters) {
+    playerRow = RowOfNewRecord(ClientDataSet1->Records(), CurrentUserName, points);
     ClientDataSet1->SetRecords(outcome.table);
     ClientDataSet1->SaveToFile(path);
     ClientDataSet1->LoadFromFile(path);
   }
+  MarkRow(DBGrid1, playerRow);
   Label4->setTextFormat(Qt::PlainText);
   SetLabelText(Label4, outcome.message);
   Panel2Resize();
@@ -93,11 +145,16 @@
   DBGrid1->move(width / 2 - gridWidth / 2, gridTop);
   Button4->move(width / 2 - Button4->width() / 2, Panel2->height() - Button4->height() - 10);
   DBGrid1->resize(gridWidth, std::max(0, Button4->y() - gridTop - 10));
+  // A grid still hidden takes its new size only when shown: scroll after that.
+  QTimer::singleShot(0, DBGrid1, [grid = DBGrid1] { KeepMarkInView(grid); });
 }
 
 void TBil::Button4Click() { close(); }
 
 void TBil::PrepareLeaderboard() {
   if (!ClientDataSet1) ClientDataSet1 = new TClientDataSet(this);
-  if (DBGrid1->model() != ClientDataSet1) ConfigureLeaderboardGrid(DBGrid1, ClientDataSet1);
+  if (DBGrid1->model() != ClientDataSet1) {
+    ConfigureLeaderboardGrid(DBGrid1, ClientDataSet1);
+    PrepareMark(DBGrid1);
+  }
 }
